A report that neither the database nor the side file could take stays only in memory, and the sender does not try the store for it again by itself. The store may recover minutes later, yet the report is still lost if the program ends first. A report outside the database is also dropped when the service refuses it, even if the database would accept it by then. While reports are being added and sent, please give unstored reports further chances to be saved, keep older ones ahead of newer ones, and park refused reports wherever the database allows it.

Upload asks ReportQueue::Add for a row, and if it gets 0 it tries ReportQueue::Keep, which writes to the side file. If that fails too, the report is marked InMemory. That verdict is reached once, at the moment of the upload. KeepUnkept can revise it, because it walks the queue and repeats both attempts for each InMemory report, but nothing in the sending path calls it. As far as I know the program, the window does so when it finds unsent reports through Unkept, which helps little if the process is killed before that point.

The causes of a refused write are often temporary: StoreFault distinguishes a full disk and a read-only folder from other faults, and a user can mend both while the program runs. The sender is active during that time, so it has natural moments to try again. I see two that matter. One is a new upload, when the store is about to be used anyway. The other is a post that fails, because the head then waits for a pause that grows from 30 seconds to 30 minutes with the default settings, and everything behind it waits as well.

For uploads, I want KeepUnkept to run before Add is called for the new report, not after it succeeds. Trying only after a success would save some futile attempts, but the older report would then receive the higher row. ReportQueue::All returns the waiting reports oldest first, probably by row, so the next start would send them in the wrong order. With the older reports tried first, any row they gain precedes the new one.

Take a report A that finds the disk full, so that both Add and Keep fail and Unkept returns 1. Space is then freed and report B is uploaded, with 7 as the next free row. Under the present lines B gets row 7, while A stays in memory and Unkept still returns 1. With the earlier attempt in place, A gets row 7, B gets row 8 and Unkept returns 0. If the disk is still full, A's attempt fails again, B goes to memory as well, and StoreFailed carries 2, as it does today.

For a failed post, the attempt belongs in the branch of Answered that starts the timer, just before retry.start. I considered a separate timer for the store, but it would need a new member and a second schedule to reason about, whereas the retry pause already marks the periods in which reports sit waiting. When no report is in memory, KeepUnkept only loops over the queue and touches neither the database nor the file, so the ordinary network failure costs almost nothing extra.

KeepUnkept can now run from Upload while the head is being posted, so the head may gain a row between its post and its answer. That is safe, because Answered copies waiting.head() when the answer arrives, not when the post is made, and so acts on the row or side file entry that the report has by then. The same head may be posted first with row 0 and later with a real row. Row 0 already tells the service that the store could not keep the report, and KeepUnkept can cause this sequence today, so delivery remains at least once. I want a comment in KeepUnkept to record why this is safe.

The refused case needs its own treatment. Today a refused report that is not Stored is dropped with a warning, on the grounds that there is no place to park it. That was true when the report was made, but may no longer be true when the answer comes. A small local function can ask Add for a row and park it at once. If Park fails, the new row has to be removed again, otherwise the refused report would sit among the waiting ones and be sent at the next start.

The side file entry should be dropped only after the parking attempt, so that a crash between the two steps leaves a copy on disk. Suppose a report waits in the side file, the service refuses it with status 400, and the database has recovered with nothing parked. The present lines drop it and ParkedCount stays at 0. With the parking attempt, ParkedCount becomes 1 and the side file no longer holds the report. If the database still takes no row, the report is dropped with the same warning text as now.

Callers keep every signature. What they can notice is that Unkept may fall without their calling KeepUnkept, that the count in StoreFailed may be lower when older reports have just been saved, and that a late parking has its own warning. The overview comment at the top says that a refused report is parked or dropped, so it should explain when each happens and when the store is tried again.

Tests should make both stores fail, upload a report, restore the database, and then check two paths separately: a second upload must leave Unkept at 0 with the older report on the lower row, and a failed post must save the report before the retry. A third test should refuse a side file report after the database recovers and expect one parked report and an empty Kept list. A fourth should keep the database failing and expect the report to be dropped as before.

@@ -2,9 +2,12 @@
  * Upload and Flush feed one queue of pending reports, each marked as held in a database row, in
  * the side file, or only in memory. Enqueue keeps stored rows unique and ordered, then calls Next,
  * which posts the head only when nothing is posting or waiting on the retry timer. Answered
- * removes the head from the store when it is taken, and parks or drops it when it is refused. On
- * any other answer it leaves the head in place and starts the timer, whose timeout calls Next
- * again.
+ * removes the head from the store when it is taken. When it is refused, Answered parks it, first
+ * asking the database for a row if it has none, and drops it only when that fails. On any other
+ * answer it leaves the head in place and starts the timer, whose timeout calls Next again.
+ *
+ * A report only in memory is lost with the run, so the store is tried again for it before a new
+ * report is added and before each retry pause, besides whenever KeepUnkept is called from outside.
  */
 #include "ReportSender.h"
 
@@ -13,6 +16,20 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+// Parks a refused report that has no row yet: the database may take it now even though it did not
+// when the report was made. False when the report could not be parked; the database then does not
+// keep it.
+bool ParkWithoutRow(const QByteArray &body) {
+    const qint64 row = ReportQueue::Add(body);
+    if (row == 0) return false;
+    if (ReportQueue::Park(row)) return true;
+    // Left as it is, the row would count as waiting and be sent again at the next start.
+    ReportQueue::Remove(row);
+    return false;
+}
+} // namespace
 
 ReportSender::ReportSender(ServiceClient &service, QObject *parent)
     : QObject(parent), client(service) {
@@ -23,6 +40,9 @@
 void ReportSender::Upload(int kind, const QByteArray &did, const QByteArray &lid,
                           const QByteArray &cid, const QByteArray &payload, bool sendLater) {
     const QByteArray body = Service::ReportBody(kind, did, lid, cid, payload);
+    // Older reports that are only in memory are tried first, so that any row they gain now comes
+    // before the row of this one.
+    KeepUnkept();
     StoreFault fault;
     // A row of 0 means the database took no row; the report then tries the side file, and only
     // failing that stays in memory.
@@ -59,6 +79,8 @@
     for (Pending &pending : waiting) {
         if (pending.where != InMemory) continue;
         // Retried in place, so the queue order stays as it was even when a report now gains a row.
+        // The head may be on its way meanwhile: Answered reads it only when the answer is there,
+        // and so removes or parks it where it is kept by then.
         pending.row = ReportQueue::Add(pending.body);
         if (pending.row != 0)
             pending.where = Stored;
@@ -108,17 +130,27 @@
             qWarning("reports: report %lld refused by the service (HTTP %d) and parked; %d parked",
                      sent.row, status, ReportQueue::ParkedCount());
         } else {
-            // Outside the database there is no place to park it.
+            // Only the database has a place to park it, so it is asked once more for a row. The
+            // side file lets go of its copy after that, so that a crash in between loses nothing.
+            const bool parked = ParkWithoutRow(sent.body);
             if (sent.where == Aside) ReportQueue::Drop(sent.body);
-            qWarning("reports: a report outside the database refused by the service (HTTP %d) "
-                     "and dropped",
-                     status);
+            if (parked)
+                qWarning("reports: a report outside the database refused by the service (HTTP %d) "
+                         "and parked; %d parked",
+                         status, ReportQueue::ParkedCount());
+            else
+                qWarning("reports: a report outside the database refused by the service (HTTP %d) "
+                         "and dropped",
+                         status);
         }
     } else {
         const Service::RetryPauses &pauses = Service::CurrentRetryPauses();
         // With the default pauses the head is retried after 30 s, 60 s, 120 s and so on, up to 30
         // minutes, and it stays at the front all that time.
         retryMs = retryMs == 0 ? pauses.firstMs : std::min(retryMs * 2, pauses.longestMs);
+        // The whole queue now waits for the pause, and the run may end within it: reports that are
+        // only in memory get another try at the store first.
+        KeepUnkept();
         retry.start(retryMs);
         return;
     }
